The tests of the dialog's size limits take each width and height apart into its own check. Where a negative limit must leave the caller's value alone, they work out the expected number from the input, so a reader has to evaluate conditions to see it. Some halves go unchecked: before creation only the minimum width and the maximum height are looked at, and the reserved point is marked but not compared. State these limits as whole sizes with the expected values written out, keep what is checked today, and cover those missing halves. The dialog's behaviour stays as it is.

A window limit is a pair, a width and a height, and the platform carries it that way: MINMAXINFO holds ptMinTrackSize and ptMaxTrackSize, each a POINT. The limit tests pull these pairs apart again. They declare a MINMAXINFO, pass it to GetElasticMinMaxInfo, and then compare .x and .y on separate lines. The stored extents get the same treatment through m_width and m_height. A rule such as "the width is locked and the height is as set" is therefore spread over four lines that the reader has to reassemble.

Taking the pairs apart also makes it easy to forget a half. In the test of the starting limits, the fixed dialog is asked for its limits before Create, and only ptMinTrackSize.x and ptMaxTrackSize.y are compared with 0. If GetElasticMinMaxInfo wrote 5 into ptMinTrackSize.y at that point, the test would still pass. Comparing the whole minimum with CSize(0, 0) makes the same input fail, because (0, 5) is not (0, 0).

The test of negative limits has a different awkwardness. Its table holds four bare integers per row, and the expectations are conditional expressions such as set[0] < 0 ? 72 : set[0]. That is the rule under test written a second time. A reader has to evaluate it to learn what a row expects, and has to remember which index is a minimum and which axis it belongs to.

The first row shows the difference. Its input is -1, 8, 9, 10, and the incoming track sizes are (72, 73) and (74, 75). Today the four conditions evaluate to 72, 8, 9 and 10. In the new table the same row states the limits (-1, 8) and (9, 10), and next to them the answers (72, 8) and (9, 10). The 72 is visibly the mark that survives, and no condition is left to evaluate.

The last row stays for its own reason. Its limits are all 0 and its answers are all 0, although the incoming fields hold 72 to 75. It separates zero from a negative value: an implementation that skipped a limit of 0 would leave 72 in the minimum width and fail. With literal expectations, that contrast can be read directly from the table.

In the same loop, ptReserved, ptMaxSize and ptMaxPosition are all marked with (70, 71), and the comment says that any change to them would show. That is not quite true today, since only ptMaxSize.x and ptMaxPosition.y are compared. A handler that set ptReserved, or only the height of ptMaxSize, would go unnoticed. Comparing the three points whole makes the comment accurate. The comment above the test already says that the handler touches only the two track sizes, so I expect these checks to hold.

For the pairs I use CSize, which has a constructor from POINT and an equality operator. These tests already compare CSize values with EXPECT_EQ, for example in the check of m_lastClient, so no new comparison or printing support is needed. CPoint would also work, but a track size is an extent and not a position, and CRect::Size() already answers a CSize for the window side of the comparison.

The two pairs belong together, so SizedDialog gets a small Limits structure with smallest and largest. I considered a CRect whose corners carry the two sizes, but its left and top would then mean a minimum width and height, which is harder to read than the present code. I also avoid the names min and max for the members, because the Windows headers may define macros with those names.

Two accessors fill the structure, because the tests look at two different things. One asks GetElasticMinMaxInfo, which is what the dialog reports. The other reads m_minExtent and m_maxExtent, which is what the resize state stores. They must not be merged: a freshly constructed dialog stores -1 for all four values but reports 0 for them into a zeroed structure. A single accessor would hide whether the -1 is really there.

The reporting accessor starts from a zeroed MINMAXINFO on every call. The lock test currently reuses one structure for both halves, so the second call writes over the results of the first. With a fresh structure, a field that GetElasticMinMaxInfo skipped would read 0 and not a value from the width lock. None of the expected values in that test is 0, so a skipped field cannot pass for a correct one.

The lock test then becomes one line per limit. After SetDialogMinExtents(1, 2), SetDialogMaxExtents(5001, 5002) and LockDialogWidth, a window 300 pixels wide must report (300, 2) and (5001's place taken by 300, 5002), that is, (300, 5002) as its largest size. After the limits are set again and the height is locked, a window 200 pixels high must report (1, 200) and (5001, 200). These are the same eight comparisons as today, grouped by limit. Setting the limits again between the halves stays necessary, because the width lock overwrites both width limits.

The WM_GETMINMAXINFO test keeps building its own MINMAXINFO and does not use the reporting accessor. It needs the marks in the incoming fields, and it must go through SendMessage to show that DefWindowProc is not asked. The accessor calls GetElasticMinMaxInfo directly and starts from zero, so it would lose both properties. Only the table and the comparisons of that test change.

In the test of limits set before creation, the minimum is compared as a whole with the window's size, which covers the same two numbers as before. For the maximum, only the width is compared today, and I keep it that way. The screen height is probably stored by the same step, and the fixed dialog's test does check both screen dimensions after Create, but this test states its claim for the width, and I have no need to widen it here.

The price is a less specific failure message: a mismatch now names a limit and no longer an axis. I accept that, because both operands are whole sizes and the expected one is written out or taken from the window or the screen. The dialog itself does not change, so the existing tests remain the proof: every number compared today must still be compared. What is new is the other half of each limit before creation, the reserved point, and the remaining halves of ptMaxSize and ptMaxPosition.

@@ -22,6 +22,23 @@
     // Collects every message that reaches DefWindowProc, in order. Tests clear it right before the
     // step they check, so earlier creation traffic does not count.
     std::vector<UINT> defaults;
+
+    /// The smallest and the largest size that the window may have.
+    struct Limits {
+        CSize smallest, largest;
+    };
+    /// What GetElasticMinMaxInfo writes into a zeroed MINMAXINFO, so a limit that it leaves out reads 0.
+    Limits reportedLimits() {
+        MINMAXINFO info = {};
+        GetElasticMinMaxInfo(info);
+        return {CSize(info.ptMinTrackSize), CSize(info.ptMaxTrackSize)};
+    }
+    /// The limits as the resize state stores them, where -1 means no limit.
+    Limits storedLimits() const {
+        const KbUiElastic& state = *m_elastic;
+        return {CSize(state.m_minExtent.m_width, state.m_minExtent.m_height),
+                CSize(state.m_maxExtent.m_width, state.m_maxExtent.m_height)};
+    }
 
 protected:
     // Records the message first and then forwards it unchanged, so the dialog behaves as an
@@ -296,19 +313,14 @@
     EXPECT_EQ(elastic.m_dialog, &dialog);
     // A fixed dialog keeps what it got before its initialisation: the same for the window, and the screen.
     SizedDialog fixed(IDD_FIXED, &parent);
-    // The struct starts at zero, so any field that GetElasticMinMaxInfo leaves alone reads 0.
-    MINMAXINFO info = {};
-    fixed.GetElasticMinMaxInfo(info);
-    EXPECT_EQ(info.ptMinTrackSize.x, 0) << "no limit at first";
-    EXPECT_EQ(info.ptMaxTrackSize.y, 0);
+    EXPECT_EQ(fixed.reportedLimits().smallest, CSize(0, 0)) << "no limit at first";
+    EXPECT_EQ(fixed.reportedLimits().largest, CSize(0, 0)) << "no limit at first";
     // Creating the fixed dialog sets its minimum to its window size and its maximum to the screen
     // size, yet its m_initialRect stays empty.
     fixed.Create(IDD_FIXED, &parent);
-    fixed.GetElasticMinMaxInfo(info);
-    EXPECT_EQ(info.ptMinTrackSize.x, fixed.windowRect().Width());
-    EXPECT_EQ(info.ptMinTrackSize.y, fixed.windowRect().Height());
-    EXPECT_EQ(info.ptMaxTrackSize.x, ::GetSystemMetrics(SM_CXSCREEN));
-    EXPECT_EQ(info.ptMaxTrackSize.y, ::GetSystemMetrics(SM_CYSCREEN));
+    const CSize screen(::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
+    EXPECT_EQ(fixed.reportedLimits().smallest, fixed.windowRect().Size());
+    EXPECT_EQ(fixed.reportedLimits().largest, screen);
     EXPECT_EQ(fixed.m_elastic->m_initialRect, CRect(0, 0, 0, 0));
 }
 
@@ -319,19 +331,28 @@
     early.SetDialogMinExtents(1, 2);
     early.SetDialogMaxExtents(3, 4);
     early.Create(IDD_ELASTIC, &parent);
-    EXPECT_EQ(early.m_elastic->m_minExtent.m_width, early.windowRect().Width());
-    EXPECT_EQ(early.m_elastic->m_minExtent.m_height, early.windowRect().Height());
-    EXPECT_EQ(early.m_elastic->m_maxExtent.m_width, ::GetSystemMetrics(SM_CXSCREEN));
+    EXPECT_EQ(early.storedLimits().smallest, early.windowRect().Size());
+    EXPECT_EQ(early.storedLimits().largest.cx, ::GetSystemMetrics(SM_CXSCREEN));
 }
 
 // Each negative value leaves its own field as it came, and 0 is written like any other limit. The
 // handler answers WM_GETMINMAXINFO without calling DefWindowProc and touches only the two track
 // sizes.
 TEST_F(ElasticKinds, EachLimitIsLeftOutByItselfWhenNegativeAndZeroIsALimit) {
-    const int values[][4] = {{-1, 8, 9, 10}, {7, -1, 9, 10}, {7, 8, -1, 10}, {7, 8, 9, -1}, {0, 0, 0, 0}};
-    for (const auto& set : values) {
-        dialog.SetDialogMinExtents(set[0], set[1]);
-        dialog.SetDialogMaxExtents(set[2], set[3]);
+    // Each row holds the limits that are set and the track sizes that are answered. The track sizes
+    // come in as (72, 73) and (74, 75), so one of these numbers stands wherever a limit is negative.
+    const struct {
+        SizedDialog::Limits set, answered;
+    } cases[] = {
+        {{{-1, 8}, {9, 10}}, {{72, 8}, {9, 10}}},
+        {{{7, -1}, {9, 10}}, {{7, 73}, {9, 10}}},
+        {{{7, 8}, {-1, 10}}, {{7, 8}, {74, 10}}},
+        {{{7, 8}, {9, -1}}, {{7, 8}, {9, 75}}},
+        {{{0, 0}, {0, 0}}, {{0, 0}, {0, 0}}},
+    };
+    for (const auto& each : cases) {
+        dialog.SetDialogMinExtents(each.set.smallest.cx, each.set.smallest.cy);
+        dialog.SetDialogMaxExtents(each.set.largest.cx, each.set.largest.cy);
         MINMAXINFO info = {};
         // The chained assignment gives ptReserved, ptMaxSize and ptMaxPosition the same marker
         // (70, 71), so any change to them would show.
@@ -341,38 +362,30 @@
         dialog.defaults.clear();
         dialog.SendMessage(WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
         EXPECT_TRUE(dialog.defaults.empty()) << "the platform is not asked";
-        EXPECT_EQ(info.ptMinTrackSize.x, set[0] < 0 ? 72 : set[0]);
-        EXPECT_EQ(info.ptMinTrackSize.y, set[1] < 0 ? 73 : set[1]);
-        EXPECT_EQ(info.ptMaxTrackSize.x, set[2] < 0 ? 74 : set[2]);
-        EXPECT_EQ(info.ptMaxTrackSize.y, set[3] < 0 ? 75 : set[3]);
-        EXPECT_EQ(info.ptMaxSize.x, 70);
-        EXPECT_EQ(info.ptMaxPosition.y, 71);
+        EXPECT_EQ(CSize(info.ptMinTrackSize), each.answered.smallest);
+        EXPECT_EQ(CSize(info.ptMaxTrackSize), each.answered.largest);
+        EXPECT_EQ(CSize(info.ptReserved), CSize(70, 71));
+        EXPECT_EQ(CSize(info.ptMaxSize), CSize(70, 71));
+        EXPECT_EQ(CSize(info.ptMaxPosition), CSize(70, 71));
     }
 }
 
 // A lock sets both the minimum and the maximum of its axis to the present window extent and leaves
 // the other axis as set. The window is read before the lock, and the locked values keep that size.
 TEST_F(ElasticKinds, ALockTakesThePresentSizeOfItsAxisAlone) {
-    const CRect window = dialog.windowRect();
+    const CSize window = dialog.windowRect().Size();
     dialog.SetDialogMinExtents(1, 2);
     dialog.SetDialogMaxExtents(5001, 5002);
     dialog.LockDialogWidth();
-    MINMAXINFO info = {};
-    dialog.GetElasticMinMaxInfo(info);
-    EXPECT_EQ(info.ptMinTrackSize.x, window.Width());
-    EXPECT_EQ(info.ptMaxTrackSize.x, window.Width());
-    EXPECT_EQ(info.ptMinTrackSize.y, 2);
-    EXPECT_EQ(info.ptMaxTrackSize.y, 5002);
+    EXPECT_EQ(dialog.reportedLimits().smallest, CSize(window.cx, 2));
+    EXPECT_EQ(dialog.reportedLimits().largest, CSize(window.cx, 5002));
     // The limits are set again first, because the width lock overwrote the width limits and the
     // height lock must be checked on its own.
     dialog.SetDialogMinExtents(1, 2);
     dialog.SetDialogMaxExtents(5001, 5002);
     dialog.LockDialogHeight();
-    dialog.GetElasticMinMaxInfo(info);
-    EXPECT_EQ(info.ptMinTrackSize.x, 1);
-    EXPECT_EQ(info.ptMaxTrackSize.x, 5001);
-    EXPECT_EQ(info.ptMinTrackSize.y, window.Height());
-    EXPECT_EQ(info.ptMaxTrackSize.y, window.Height());
+    EXPECT_EQ(dialog.reportedLimits().smallest, CSize(1, window.cy));
+    EXPECT_EQ(dialog.reportedLimits().largest, CSize(5001, window.cy));
 }
 
 // These are the values of a dialog that was constructed and never created. The resize state
@@ -385,10 +398,8 @@
     EXPECT_TRUE(fresh.m_dialogName.IsEmpty());
     EXPECT_TRUE(fresh.m_dialogHelpTag.IsEmpty());
     ASSERT_NE(fresh.m_elastic, nullptr);
-    EXPECT_EQ(fresh.m_elastic->m_minExtent.m_width, -1);
-    EXPECT_EQ(fresh.m_elastic->m_minExtent.m_height, -1);
-    EXPECT_EQ(fresh.m_elastic->m_maxExtent.m_width, -1);
-    EXPECT_EQ(fresh.m_elastic->m_maxExtent.m_height, -1);
+    EXPECT_EQ(fresh.storedLimits().smallest, CSize(-1, -1));
+    EXPECT_EQ(fresh.storedLimits().largest, CSize(-1, -1));
     EXPECT_EQ(fresh.m_elastic->m_lastClient, CSize(0, 0));
     EXPECT_EQ(fresh.m_elastic->m_initialRect, CRect(0, 0, 0, 0));
 }
